The loopback route tests send one request at a time, and each finishes before the next begins. The coordinator promises that a waiting flow takes exactly one request, and that a request still in progress gets its redirect after the coordinator has gone. Nothing checks either promise while two requests are open together. I want tests in which a request completes while another is half sent, including one where the flow deletes the coordinator. The tests that send a request in parts should also fail if the listener answers before the request is complete.

The coordinator's contract has two rules about what a request meets when it arrives. A waiting flow takes exactly one request to the route, and a request already in progress when the coordinator goes away still gets its redirect without reaching a flow. Both rules matter most when two connections are open together, because a browser can open a second connection or reload a page while the first request is still on its way. That is the situation I want to pin down.

The helper `exchange` cannot express it. It creates its own `QTcpSocket`, connects, writes the whole request and then waits until the server closes. By the time it returns, that connection is finished. Two calls in a row therefore always give two requests one after the other, never two that overlap.

`bodyInPieces` and `requestInFlightWhenTheCoordinatorGoesAway` do need a connection that stays open, so each handles a raw socket itself. Both repeat the same steps: connect, wait for `ConnectedState`, write a part, wait 50 ms, write the rest, and collect bytes until `UnconnectedState`. A test with two open connections would need that sequence twice more, which is a good reason to put the steps in one place first.

I split `exchange` along its natural seams. `connectTo` opens a socket the caller owns and reports whether it connected. `sendPart` writes an incomplete piece and gives the listener time to read it. `finish` writes the remainder and collects the answer. `exchange` then becomes a socket plus `connectTo` and `finish`, with the same signature and default address, so existing calls keep their form. The connect limit of 3000 ms and the answer limit of 5000 ms stay as they are.

I considered a small connection class that owns the socket. It would work, but the helpers here are free functions, and a socket declared in the test already has the right lifetime. Free functions that take a `QTcpSocket &` also leave most of the body of `exchange` as it stands. Threads are no alternative, because the client and the listener share one thread and its event loop. Overlap here means interleaved parts, and choosing the order explicitly makes the result deterministic.

A refused connection must keep its meaning. Today `exchange` returns early with `connected` false and an empty response. In the new form `connectTo` still ends its wait on `UnconnectedState`, and `finish` reads the socket state before writing. For a refused socket it returns an `Exchange` with `connected` false and no bytes, so `status()` is still 0. `exchange` can therefore ignore the result of `connectTo`.

The two hand-written tests also verify that the server closes the connection, because their collecting loop sits inside `QVERIFY`. `exchange` discards that result. If the tests simply moved to the shared helper, that check would be lost. So `Exchange` gains a `closed` member, set from the result of the wait in `finish`, and both tests verify it. Their wait for the connection becomes the 3000 ms of the shared helper instead of the default 5000 ms, which is still ample on loopback.

`sendPart` returns a value because the pause alone proves little. It is true only when no bytes are available and the socket is still connected after the 50 ms. In the present in-flight test, a 301 sent too early, before the blank line arrives, would still satisfy `startsWith("HTTP/1.1 301")` at the end, since the bytes are only read later. With the helper inside `QVERIFY`, the test stops at the moment the answer comes too soon.

Take the body test as an example. It announces `Content-Length: 6` and sends `abc`, then `def`. Today, after `abc`, the test checks only that `flow->urls` is empty. In the new form it also checks that nothing has been answered and that the connection is still open. After `def`, both forms expect a response starting with `HTTP/1.1 301`.

The main new case is `overlappingRequests`. Two sockets connect to the same coordinator and each sends its request line, with `token=first` and `token=second`, but no blank line. The flow must have no URL yet. Then the second connection is completed first. It gets 301, and the first connection, completed afterwards, gets 400 with no `Location`. The flow holds one URL with the query `token=second`, and the application is activated once.

Completing them in reverse order is deliberate. If the first connection were also completed first, a listener that reserved the flow for the earliest connection would give the same result as one that decides when a request is complete. The reversed order tells the two apart. With today's `exchange`, the nearest equivalent is to send `token=second` whole and then `token=first` whole, which gives 301 and then 400 as well but says nothing about a request that was already open when the flow was taken.

The other case belongs in `flowDropsTheCoordinator`. There the flow's `onResume` deletes the coordinator in the middle of the route, so the deletion happens inside the handling of one connection while another may be waiting. I open a second socket beforehand and send only its request line. After the first request has its 301 and `watch` is null, the blank line goes out on the second socket. It must get 301 with a `Location`, because the contract promises the redirect to a request in progress.

The existing checks at the end of that test then do more work. `flow->urls.size()` must still be 1 and `m_activations` must still be 1 after both requests, so placing the second completion before them shows that the late request reaches neither the flow nor the activation. The in-flight test stays separate, because it covers a deletion from outside any route, with an untouched flow and zero activations.

These cases probably need nothing new from the listener, since the in-flight test already relies on a connection outliving its coordinator. The remaining risk is timing: if the listener took longer than 50 ms to accept a connection, the in-flight case could lose it when the port closes. That dependence exists today with the same pause, and keeping the pause in `sendPart` means it can be adjusted in one place. I keep the explanation about pending connections next to the in-flight call, where it matters.

@@ -48,6 +48,7 @@
 {
     QByteArray response;
     bool connected = false;
+    bool closed = false; // the server ended the connection, so the response is complete
     int status() const
     {
         // The status is the second word: "HTTP/1.1 301 Moved Permanently" gives 301.
@@ -66,31 +67,53 @@
     }
 };
 
-// Sends `request` to 127.0.0.1:port and collects the answer until the server closes.
-Exchange exchange(quint16 port, const QByteArray &request, const QString &address = "127.0.0.1")
-{
-    Exchange result;
-    QTcpSocket socket;
+// Connects `socket` to address:port and waits for the outcome; false when it is refused.
+bool connectTo(QTcpSocket &socket, quint16 port, const QString &address = "127.0.0.1")
+{
     socket.connectToHost(QHostAddress(address), port);
     // Unconnected ends the wait as well, so a refused connection does not use up the three
     // seconds.
-    result.connected = testsupport::waitFor([&] {
+    return testsupport::waitFor([&] {
         return socket.state() == QAbstractSocket::ConnectedState
                || socket.state() == QAbstractSocket::UnconnectedState;
     }, 3000) && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends a part that leaves the request incomplete and gives the listener time to read it. True
+// when the listener has neither answered nor closed the connection by then.
+bool sendPart(QTcpSocket &socket, const QByteArray &part)
+{
+    socket.write(part);
+    QTest::qWait(50);
+    return socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the rest of a request and collects the answer until the server closes.
+Exchange finish(QTcpSocket &socket, const QByteArray &rest)
+{
+    Exchange result;
+    result.connected = socket.state() == QAbstractSocket::ConnectedState;
     if (!result.connected)
         return result;
-    socket.write(request);
+    socket.write(rest);
     // Client and listener share this thread, so a blocking read here would keep the listener from
     // ever answering. The server closing the connection marks the end of the answer, so no length
     // has to be parsed.
-    testsupport::waitFor([&] {
+    result.closed = testsupport::waitFor([&] {
         result.response += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
     // Picks up bytes that came in between the last read and the disconnect.
     result.response += socket.readAll();
     return result;
+}
+
+// Sends a whole `request` over a connection of its own and collects the answer.
+Exchange exchange(quint16 port, const QByteArray &request, const QString &address = "127.0.0.1")
+{
+    QTcpSocket socket;
+    connectTo(socket, port, address);
+    return finish(socket, request);
 }
 
 // The target goes out exactly as given, which lets tests send malformed ones that QUrl would
@@ -229,21 +252,14 @@
         auto flow = std::make_shared<RecordingFlow>();
         coordinator.setCurrentAuthorizationFlow(flow);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, portOf(coordinator));
-        QVERIFY(testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        QVERIFY(connectTo(socket, portOf(coordinator)));
         // Six bytes are announced and three sent, so the request is still incomplete.
-        socket.write("POST /" + coordinator.path().toLatin1() + " HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
-        // Gives the coordinator time to read the first part; without the wait the check below
-        // would pass trivially.
-        QTest::qWait(50);
-        QVERIFY(flow->urls.isEmpty());
-        socket.write("def");
-        QByteArray response;
-        QVERIFY(testsupport::waitFor([&] {
-            response += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
-        QVERIFY(response.startsWith("HTTP/1.1 301"));
+        QVERIFY(sendPart(socket, "POST /" + coordinator.path().toLatin1()
+                                     + " HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc"));
+        QVERIFY(flow->urls.isEmpty());
+        const Exchange e = finish(socket, "def");
+        QVERIFY(e.closed);
+        QVERIFY(e.response.startsWith("HTTP/1.1 301"));
         QCOMPARE(flow->urls.size(), 1);
     }
 
@@ -263,6 +279,31 @@
         QCOMPARE(exchange(portOf(coordinator), get("/" + coordinator.path() + "?token=x")).status(), 400);
         QVERIFY(flow->urls.isEmpty());
         QCOMPARE(m_activations, 0);
+    }
+
+    // Two requests are open at once: the one completed first takes the flow, even though the other
+    // connected earlier, and the other is refused.
+    void overlappingRequests()
+    {
+        ZyAuthBrowserCoordinator coordinator;
+        auto flow = std::make_shared<RecordingFlow>();
+        coordinator.setCurrentAuthorizationFlow(flow);
+        const QByteArray start = "GET /" + coordinator.path().toLatin1() + "?token=";
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectTo(first, portOf(coordinator)));
+        QVERIFY(sendPart(first, start + "first HTTP/1.1\r\n"));
+        QVERIFY(connectTo(second, portOf(coordinator)));
+        QVERIFY(sendPart(second, start + "second HTTP/1.1\r\n"));
+        QVERIFY(flow->urls.isEmpty());
+
+        QCOMPARE(finish(second, "\r\n").status(), 301);
+        const Exchange refused = finish(first, "\r\n");
+        QCOMPARE(refused.status(), 400);
+        QVERIFY(refused.location().isEmpty());
+        QCOMPARE(flow->urls.size(), 1);
+        QCOMPARE(flow->urls.first().query(), QString("token=second"));
+        QCOMPARE(m_activations, 1);
     }
 
     // A coordinator that cannot listen says so, and a flow that would redirect to it fails at
@@ -443,20 +484,15 @@
         auto flow = std::make_shared<RecordingFlow>();
         coordinator->setCurrentAuthorizationFlow(flow);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, portOf(*coordinator));
-        QVERIFY(testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        QVERIFY(connectTo(socket, portOf(*coordinator)));
         // The blank line that ends the header is held back until the coordinator is gone.
-        socket.write("GET /" + coordinator->path().toLatin1() + "?token=x HTTP/1.1\r\n");
-        // The wait lets the connection be accepted and the first line read; a connection still
-        // pending when the port closes would get no answer.
-        QTest::qWait(50);
+        // The wait in sendPart lets the connection be accepted and the first line read; a
+        // connection still pending when the port closes would get no answer.
+        QVERIFY(sendPart(socket, "GET /" + coordinator->path().toLatin1() + "?token=x HTTP/1.1\r\n"));
         coordinator.reset();
-        socket.write("Host: 127.0.0.1\r\n\r\n");
-        QByteArray response;
-        QVERIFY(testsupport::waitFor([&] {
-            response += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
+        const Exchange e = finish(socket, "Host: 127.0.0.1\r\n\r\n");
+        QVERIFY(e.closed);
+        const QByteArray &response = e.response;
         QVERIFY(response.startsWith("HTTP/1.1 301"));
         // The success page has to be known to the connection itself, as the coordinator can no
         // longer be asked.
@@ -475,9 +511,17 @@
         auto flow = std::make_shared<RecordingFlow>();
         flow->onResume = [&] { delete coordinator; };
         coordinator->setCurrentAuthorizationFlow(flow);
+        // Another request is half sent when the first one makes the flow delete the coordinator.
+        QTcpSocket other;
+        QVERIFY(connectTo(other, portOf(*coordinator)));
+        QVERIFY(sendPart(other, "GET /" + coordinator->path().toLatin1() + "?token=x HTTP/1.1\r\n"));
         const Exchange e = exchange(portOf(*coordinator), get("/" + coordinator->path()));
         QCOMPARE(e.status(), 301);
         QVERIFY(watch.isNull());
+        // The other request still gets its redirect; the counts below include it.
+        const Exchange late = finish(other, "\r\n");
+        QCOMPARE(late.status(), 301);
+        QVERIFY(!late.location().isEmpty());
         QCOMPARE(flow->urls.size(), 1);
         QCOMPARE(m_activations, 1);
     }
